When the stage play tests that go through the chooser fail, the output says very little. If the chooser never offers the wanted piece, the run hangs instead of failing. When taking a piece fails, the test carries on regardless, and the output does not show which step asked for the piece. A failed play state check in the long place, pick up and cover test prints only two bare numbers. Such failures should end promptly, point at the step that asked for the piece, and show the state of play, so that a broken rule can be diagnosed from the log alone.

The weakest point is the loop in `TakeFromChooser`. It sends right button frames for as long as `chooserPiece` differs from `piece`, and nothing else ends it. If a change in the chooser stops it from offering that piece, the test never fails. It spins until somebody or some timeout kills the program, and the log then holds no assertion at all, which is the least helpful result a test can give.

The second problem is what happens after an assertion fails inside the helper. `ASSERT_EQ` returns only from the function that contains it, so `TakeFromChooser` ends early and the calling test goes on as if the piece were being carried. The following `Click` then acts in the wrong state, and further failures pile up behind the real one. The reported line also lies in the helper. The long test asks for piece 0 twice, once for the refused overlap and once for parking it on the free part of the grid, so the helper's line does not tell me which request went wrong.

The third problem is the content of the messages. A failed `EXPECT_EQ(playState, Idle)` prints, for example, 1 against 0. That tells me a piece is still being dragged, but not which piece it is, where the mouse is, or which pieces count as placed. Those are the facts I need first, because the long test is a chain in which each step builds on the one before. Today I would have to add prints and run it again to get them.

For the messages I want one small function, `DescribePlay`, that gathers the globals declared in `stage_play.h` together with the mouse position, and then gives one line per piece of `CurrentStage()` with `placed`, the cell and the rotation. It can return a `::testing::Message`, which streams straight into an assertion and needs no new include. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace formats its message when it is declared. It would show the state before the clicks, whereas a message streamed into an assertion is built only when that assertion fails.

For the loop I keep the same right button frame but stop after `maxPieces` attempts, which is 50. That constant already sizes the `pieces` array, so no stage has more pieces to offer. One right click probably moves the chooser on by one piece, which makes the bound generous for the two pieces these tests use. An `ASSERT_EQ(chooserPiece, piece)` follows the loop and states how many right clicks were tried.

Suppose `piece` is 1 and `chooserPiece` stays at -1 because nothing is offered. At present the condition is true on every pass and the helper never returns. With the bound, the loop ends after 50 frames, and the new assertion fails with -1 against 1, followed by the state of play. When `chooserPiece` is already 1 after the opening click, the loop runs zero times both before and after, and the next click takes the piece exactly as it does today.

For the calls I wrap `TakeFromChooser` in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call and leaves the test once the helper has failed fatally, so the overlap request and the parking request can be told apart and no misleading failures follow. Making the helper return a `bool` would also work, but every call would then need its own check, while googletest already offers this one. The turning test needs the wrapper too, since without a carried piece its grab offset values mean nothing.

All existing checks keep their expected values, and the `playState` checks of the long test only gain the description. The new assertion in the helper states what the old loop already guaranteed on leaving, so it holds whenever the piece is offered within the bound. I see no need for a separate test of the description, because it is used only in failure messages. It has to stay free of side effects, and it does, since it only reads the globals and the stage record.

@@ -10,6 +10,21 @@
 #include "test_helpers.h"
 
 namespace {
+// The state of play as it is now, for the message of a failed check.
+::testing::Message DescribePlay()
+{
+    ::testing::Message message;
+    message << "playState " << playState << ", carriedPiece " << carriedPiece
+            << ", hoveredPiece " << hoveredPiece << ", chooserPiece " << chooserPiece
+            << ", mouse (" << inputSnapshot.mouseX << ", " << inputSnapshot.mouseY << ")";
+    for (int32_t k = 0; k < CurrentStage().pieceCount; ++k) {
+        message << "\npiece " << k << ": placed " << pieces[k].placed << ", cell ("
+                << pieces[k].cellX << ", " << pieces[k].cellY << "), rotation "
+                << pieces[k].rotation;
+    }
+    return message;
+}
+
 // A 3 x 1 board: columns 6, cell size 103, rows 4, origin (62, 85).
 class StagePlay : public ::testing::Test {
 protected:
@@ -49,11 +64,16 @@
     static void TakeFromChooser(int32_t piece)
     {
         Click({630, 470});
-        ASSERT_EQ(playState, Choosing);
-        while (chooserPiece != piece) Frame(320, 240, InputKey::RightButton);
+        ASSERT_EQ(playState, Choosing) << DescribePlay();
+        // Bounded, so that a piece that is never offered fails instead of hanging.
+        for (int32_t turns = 0; chooserPiece != piece && turns < maxPieces; ++turns) {
+            Frame(320, 240, InputKey::RightButton);
+        }
+        ASSERT_EQ(chooserPiece, piece)
+            << "not offered within " << maxPieces << " right clicks\n" << DescribePlay();
         Click({320, 240});
-        ASSERT_EQ(playState, Dragging);
-        ASSERT_EQ(carriedPiece, piece);
+        ASSERT_EQ(playState, Dragging) << DescribePlay();
+        ASSERT_EQ(carriedPiece, piece) << DescribePlay();
     }
 };
 }  // namespace
@@ -79,7 +99,7 @@
 
 TEST_F(StagePlay, TurningWhileCarryingTurnsTheGrabOffsetWithThePiece)
 {
-    TakeFromChooser(1);
+    ASSERT_NO_FATAL_FAILURE(TakeFromChooser(1));
     pieces[1].rotation = 3;
     grabOffsetX = 10;
     grabOffsetY = -4;
@@ -91,9 +111,9 @@
 
 TEST_F(StagePlay, PiecesArePlacedPickedUpOverlapRefusedAndTheCoverClears)
 {
-    TakeFromChooser(1);
+    ASSERT_NO_FATAL_FAILURE(TakeFromChooser(1));
     Click(CellCentre(2, 0));
-    EXPECT_EQ(playState, Idle);
+    EXPECT_EQ(playState, Idle) << DescribePlay();
     EXPECT_EQ(pieces[1].placed, 1);
     EXPECT_EQ(pieces[1].cellX, 2);
 
@@ -101,34 +121,34 @@
     Frame(CellCentre(2, 0).x + 7, CellCentre(2, 0).y - 5, 0);
     EXPECT_EQ(hoveredPiece, 1);
     Click({CellCentre(2, 0).x + 7, CellCentre(2, 0).y - 5});
-    EXPECT_EQ(playState, Dragging);
+    EXPECT_EQ(playState, Dragging) << DescribePlay();
     EXPECT_EQ(grabOffsetX, -7);
     EXPECT_EQ(grabOffsetY, 5);
     EXPECT_EQ(pieces[1].placed, 1);
     Click({CellCentre(2, 0).x + 7, CellCentre(2, 0).y - 5});
     EXPECT_EQ(pieces[1].cellX, 2);
-    EXPECT_EQ(playState, Idle);
+    EXPECT_EQ(playState, Idle) << DescribePlay();
 
     // The domino over the monomino overlaps and is refused.
-    TakeFromChooser(0);
+    ASSERT_NO_FATAL_FAILURE(TakeFromChooser(0));
     Click(CellCentre(1, 0));
     EXPECT_EQ(pieces[0].placed, 0);
-    EXPECT_EQ(playState, Idle);
+    EXPECT_EQ(playState, Idle) << DescribePlay();
 
     // A click beside the offered piece closes the chooser.
     Click({630, 470});
     Click({10, 470});
-    EXPECT_EQ(playState, Idle);
+    EXPECT_EQ(playState, Idle) << DescribePlay();
 
     // Parked in the free part of the grid, then moved onto the board to cover it.
-    TakeFromChooser(0);
+    ASSERT_NO_FATAL_FAILURE(TakeFromChooser(0));
     Click(CellCentre(3, 2));
     EXPECT_EQ(pieces[0].placed, 1);
-    EXPECT_EQ(playState, Idle);
+    EXPECT_EQ(playState, Idle) << DescribePlay();
     Click(CellCentre(3, 2));
-    ASSERT_EQ(playState, Dragging);
+    ASSERT_EQ(playState, Dragging) << DescribePlay();
     Click(CellCentre(0, 0));
-    EXPECT_EQ(playState, Cleared);
+    EXPECT_EQ(playState, Cleared) << DescribePlay();
     EXPECT_EQ(celebrationFrame, 0);
     EXPECT_EQ(carriedPiece, -1);
 }
